The screen geometry in the Veltrin helpers is hard to follow. What a model's configuration means for the layout is spread over many small functions. Each one reads the model for itself, keeps its own copy of the answer and carries bare pixel numbers, and the resolution code is interpreted twice. The image area depends on all the bars, so anyone adjusting a model has to piece the rules together.

Please have the layout worked out in one place, with the sizes named. Every function must keep returning the values it returns today. The first query may read the model's whole layout configuration at once.

The geometry functions that depend on the model all follow one pattern. `getScreenWidth`, `getScreenHeight`, `getSideBarWidth`, `getBottomMenuBarHeight`, `getBottomBorderHeight`, `UltraSoundWidth`, `UltraSoundHeight` and `hasCV` each hold a function-local `static const` that is filled on the first call. `keyboardConfig` does the same for the soft-key configuration. That makes nine separate caches, all describing one model that is fixed for the life of the process.

The results are correct, but the rules behind them are scattered. `getScreenWidth` tests `getScreenResolution() == 1` to choose between 1024 and 800, and `getScreenHeight` repeats the test to choose between 768 and 600. Nothing ties the two halves of one screen size together. If someone taught only one of these functions about another resolution code, the result would be a screen that no model has, and the compiler would not object.

The image area is where the scattering costs most. `UltraSoundHeight` subtracts `getBottomBorderHeight()` and `kTopBarHeight` from the screen height. The bottom border adds `kLumoMenuBarHeight` to `getBottomMenuBarHeight()`, and that in turn depends on `SoftKeyRows()`. To learn why an image has a certain height, I have to follow four functions and several unnamed numbers.

I therefore want one object that takes an `OemConfig`, reads what the layout needs and derives the regions in order. I call it `ModelLayout` and keep it in the anonymous namespace, because nothing outside needs to know about it. `modelLayout()` holds the single static instance, built from `*OemConfig::Instance()`, and the public functions become plain lookups. Their signatures do not change.

I considered naming the bare numbers and leaving the functions otherwise alone. That would make them easier to read, but it would keep the duplicated resolution test and the chain of caches. I also considered a table with one finished row per model. That would repeat facts which the model classes already state through `hasLumoSideBar`, `hasLumoMenuBar` and `getKeyboardConfig`, and the two descriptions could drift apart. Deriving the regions from the configuration keeps the model classes as the only source.

The constructor takes the model by const reference and does not fetch the singleton itself. This makes the dependency plain: the layout is a function of the configuration passed in, and the choice of the unit's own model is made only in `modelLayout()`. All the accessors it calls on `OemConfig` are const, so the reference is sufficient.

Initialisation order needs care, since some members are computed from others. C++ initialises members in declaration order, whatever the initialiser list says. I declare the keyboard first, then the video flag, the screen, the side bar, the menu bar, the bottom border and finally the image, and I write the initialiser list in the same order. A comment on the members states the rule, because moving `m_image` to the top would otherwise read values that are not yet set.

The conditions have to carry over exactly. The resolution test stays an equality with 1, so code 0 and any unexpected code still mean 800 x 600. The menu bar is 50 pixels high only when the row count equals 2; one row gives 30, and so would three. It is tempting to write "more than one row", which is how the soft-key widget phrases its own check, but that would change the answer for a layout of three rows, so I keep the equality.

Take a model with resolution code 1, one row of soft keys and both Lumo bars. Today the screen is 1024 x 768, the side bar is 224 wide and the bottom border is 30 + 88 = 118 high. The image width is the smaller of 800 and 1024 - 224, which is 800. The height is the smaller of 600 and 768 - 118 - 30 = 620, which is 600. In the new code `imageFor` receives the same screen, side bar width and border height, applies the same two `qMin` calls and also gives 800 x 600.

The second example is a model with code 0, two rows of soft keys and neither Lumo bar. The present functions give an 800 x 600 screen, a side bar of 80 and a bottom border of 50. The image is therefore 720 wide and 600 - 50 - 30 = 520 high. `ModelLayout` arrives at 720 x 520 through `screenFor`, `sideBarWidthFor`, `menuBarHeightFor` and `imageFor`. Here the image limits do not apply, so the two examples cover both sides of the height `qMin`, and for the width the case exactly at the limit and the case below it.

The soft-key functions move to the same object. `keyboardConfig()` could stay as a thin wrapper, but then there would be two ways to reach the same data. `SoftKeyRows`, `SoftKeyColumns`, `SoftKeyCount`, `SoftKeyFontSize` and `hasSideKeyboard` read `modelLayout().keyboard()` instead, as do the side and main cases of `getKeyboardFile`. The Bluetooth case still returns its fixed file without consulting the model. A model without a side keypad still gets a null side file, because the stored `KeyboardConfig` is passed through untouched.

One thing does differ in timing. Today a first call to `SoftKeyRows` only fetches the keyboard configuration; afterwards it also reads the resolution, the video flag and the two Lumo flags. These are probably simple constant answers in the model classes, so the extra cost should be negligible. A model constructor that asked for the screen width while `Instance()` was still choosing the model would already re-enter `Instance()` today, so this adds no new hazard for that call.

Thread safety stays as it is in kind. A function-local static is initialised once, even when several threads arrive together, and afterwards the object is only read. One initialisation also removes the nesting in which filling one static triggered the filling of the next, as `UltraSoundHeight` does through `getBottomBorderHeight`. The references returned by `keyboard()` stay valid because the layout lives until the process exits.

Callers rely on these numbers directly: the main window resizes itself to the screen size, the gate drawing scales its line width by `UltraSoundWidth`, and the model tests compare the side bar width and bottom border height with the values expected for each family. Those comparisons should hold unchanged. Tests should pin the image width and height per model, preferably with one model where the 800 x 600 limit applies and one where the bars decide. A check that the soft-key count and the side file still match the model's keyboard configuration would cover the rest.

@@ -14,7 +14,24 @@
 // flash device that hangs.
 constexpr int kPrintEnvTimeoutMs = 30000;
 
+struct AreaSize {
+    int width;
+    int height;
+};
+
+// The screens, by OemConfig::getScreenResolution: code 1 is the large one, any
+// other code counts as the small one.
+constexpr int kLargeScreenCode = 1;
+constexpr AreaSize kSmallScreen{800, 600};
+constexpr AreaSize kLargeScreen{1024, 768};
+
 constexpr int kTopBarHeight = 30;
+// The bar beside the image; the Lumo one is wider.
+constexpr int kSideBarWidth = 80;
+constexpr int kLumoSideBarWidth = 224;
+// The soft-key bar; it is higher when it holds two rows of keys.
+constexpr int kMenuBarHeight = 30;
+constexpr int kTwoRowMenuBarHeight = 50;
 // The imaging side renders at most 800 x 600, whatever the screen.
 constexpr int kMaxImageWidth = 800;
 constexpr int kMaxImageHeight = 600;
@@ -26,10 +43,86 @@
 const QStringList kGridTypeNames{
     QStringLiteral("None"), QStringLiteral("Ticks"), QStringLiteral("Rect"), QStringLiteral("Circle")};
 
-const KeyboardConfig &keyboardConfig()
-{
-    static const KeyboardConfig config = OemConfig::Instance()->getKeyboardConfig();
-    return config;
+// What these helpers take from the model configuration, and the screen regions
+// that follow from it. The bars get their sizes first; the image gets the room
+// they leave, up to the size that the imaging side renders.
+class ModelLayout
+{
+public:
+    explicit ModelLayout(const OemConfig &model);
+
+    const KeyboardConfig &keyboard() const { return m_keyboard; }
+    bool hasCV() const { return m_hasCV; }
+    AreaSize screen() const { return m_screen; }
+    int sideBarWidth() const { return m_sideBarWidth; }
+    // The soft-key bar alone.
+    int menuBarHeight() const { return m_menuBarHeight; }
+    // All that lies under the image: the soft-key bar and, on models that
+    // have it, the Lumo file bar.
+    int bottomBorderHeight() const { return m_bottomBorderHeight; }
+    AreaSize image() const { return m_image; }
+
+private:
+    static AreaSize screenFor(const OemConfig &model);
+    static int sideBarWidthFor(const OemConfig &model);
+    static int menuBarHeightFor(const KeyboardConfig &keyboard);
+    static int lumoMenuBarHeightFor(const OemConfig &model);
+    static AreaSize imageFor(const AreaSize &screen, int sideBarWidth, int bottomBorderHeight);
+
+    // Initialised in this order: a member may depend only on those above it.
+    KeyboardConfig m_keyboard;
+    bool m_hasCV;
+    AreaSize m_screen;
+    int m_sideBarWidth;
+    int m_menuBarHeight;
+    int m_bottomBorderHeight;
+    AreaSize m_image;
+};
+
+ModelLayout::ModelLayout(const OemConfig &model)
+    : m_keyboard(model.getKeyboardConfig()),
+      m_hasCV(model.hasCV()),
+      m_screen(screenFor(model)),
+      m_sideBarWidth(sideBarWidthFor(model)),
+      m_menuBarHeight(menuBarHeightFor(m_keyboard)),
+      m_bottomBorderHeight(m_menuBarHeight + lumoMenuBarHeightFor(model)),
+      m_image(imageFor(m_screen, m_sideBarWidth, m_bottomBorderHeight))
+{
+}
+
+AreaSize ModelLayout::screenFor(const OemConfig &model)
+{
+    return model.getScreenResolution() == kLargeScreenCode ? kLargeScreen : kSmallScreen;
+}
+
+int ModelLayout::sideBarWidthFor(const OemConfig &model)
+{
+    return model.hasLumoSideBar() ? kLumoSideBarWidth : kSideBarWidth;
+}
+
+int ModelLayout::menuBarHeightFor(const KeyboardConfig &keyboard)
+{
+    return keyboard.rows() == 2 ? kTwoRowMenuBarHeight : kMenuBarHeight;
+}
+
+int ModelLayout::lumoMenuBarHeightFor(const OemConfig &model)
+{
+    return model.hasLumoMenuBar() ? kLumoMenuBarHeight : 0;
+}
+
+AreaSize ModelLayout::imageFor(const AreaSize &screen, int sideBarWidth, int bottomBorderHeight)
+{
+    const int freeWidth = screen.width - sideBarWidth;
+    const int freeHeight = screen.height - bottomBorderHeight - kTopBarHeight;
+    return {qMin(kMaxImageWidth, freeWidth), qMin(kMaxImageHeight, freeHeight)};
+}
+
+// The layout of the unit's own model, which is fixed for the life of the
+// process; worked out on first use.
+const ModelLayout &modelLayout()
+{
+    static const ModelLayout layout(*OemConfig::Instance());
+    return layout;
 }
 
 void traceFailure(const QString &text)
@@ -69,14 +162,12 @@
 
 int getScreenWidth()
 {
-    static const int width = OemConfig::Instance()->getScreenResolution() == 1 ? 1024 : 800;
-    return width;
+    return modelLayout().screen().width;
 }
 
 int getScreenHeight()
 {
-    static const int height = OemConfig::Instance()->getScreenResolution() == 1 ? 768 : 600;
-    return height;
+    return modelLayout().screen().height;
 }
 
 int getTopBorderHeight()
@@ -86,21 +177,17 @@
 
 int getSideBarWidth()
 {
-    static const int width = OemConfig::Instance()->hasLumoSideBar() ? 224 : 80;
-    return width;
+    return modelLayout().sideBarWidth();
 }
 
 int getBottomMenuBarHeight()
 {
-    static const int height = SoftKeyRows() == 2 ? 50 : 30;
-    return height;
+    return modelLayout().menuBarHeight();
 }
 
 int getBottomBorderHeight()
 {
-    static const int height =
-        getBottomMenuBarHeight() + (OemConfig::Instance()->hasLumoMenuBar() ? kLumoMenuBarHeight : 0);
-    return height;
+    return modelLayout().bottomBorderHeight();
 }
 
 int UltraSoundX()
@@ -115,49 +202,46 @@
 
 int UltraSoundWidth()
 {
-    static const int width = qMin(kMaxImageWidth, getScreenWidth() - getSideBarWidth());
-    return width;
+    return modelLayout().image().width;
 }
 
 int UltraSoundHeight()
 {
-    static const int height = qMin(kMaxImageHeight, getScreenHeight() - getBottomBorderHeight() - kTopBarHeight);
-    return height;
+    return modelLayout().image().height;
 }
 
 bool hasCV()
 {
-    static const bool cv = OemConfig::Instance()->hasCV();
-    return cv;
+    return modelLayout().hasCV();
 }
 
 int SoftKeyRows()
 {
-    return keyboardConfig().rows();
+    return modelLayout().keyboard().rows();
 }
 int SoftKeyColumns()
 {
-    return keyboardConfig().columns();
+    return modelLayout().keyboard().columns();
 }
 int SoftKeyCount()
 {
-    return keyboardConfig().count();
+    return modelLayout().keyboard().count();
 }
 int SoftKeyFontSize()
 {
-    return keyboardConfig().fontSize();
+    return modelLayout().keyboard().fontSize();
 }
 bool hasSideKeyboard()
 {
-    return keyboardConfig().hasSide();
+    return modelLayout().keyboard().hasSide();
 }
 
 const char *getKeyboardFile(Veltrin::KeyboardFileId id)
 {
     switch (id) {
-    case SIDE_KEYBOARD: return keyboardConfig().sideFile();
+    case SIDE_KEYBOARD: return modelLayout().keyboard().sideFile();
     case BLUETOOTH_KEYBOARD: return kBluetoothKeyboardFile;
-    default: return keyboardConfig().mainFile();
+    default: return modelLayout().keyboard().mainFile();
     }
 }
 
